The table commands can add a row only above the selection and a column only to its left. So no command puts a row after the last one or a column after the rightmost, and those are the most common ways to extend a table in a diary. Please let the host ask for both through the existing table call, as `insertRowBelow` and `insertColumnRight`. Merged cells must keep the table's shape, including a cell whose row span runs past the table's end. The caret should land in the new row or column and be scrolled into view. `insertRow` and `insertColumn` must keep working as they do now.

The gap shows in the two insert functions. `insertRow` builds a `tr` and always places it before `g.rows[r0]`, the first selected row. `insertColumn` always places its cells at `c0`, the first selected column. The `tableOperations` map offers only these two inserts, so no choice of selection gets a row under the last row or a column after the last one. The user has to insert above the last row and then retype or move its content.

The structure that is needed already exists. The comment at the top of `HtmlEditorScript` describes a grid in which each cell stands at every slot its spans cover. An insert is then an operation on a boundary between two grid rows or columns. A cell that lies on both sides of the boundary must grow by one, and any other cell next to it gets a new neighbour. The present functions apply this rule for one boundary only, the one before the selection.

I therefore give each function a general form that takes the boundary, `at`, and the existing row or column next to it, `beside`, which serves as the model for the new cells. `insertRow` becomes a call with `s.r0` for both, and `insertRowBelow` passes `s.r1 + 1` and `s.r1`. The column pair works the same way with `c0` and `c1`. The alternative is to copy both functions and adjust the copies, but the span logic is the delicate part, and two copies of it could drift apart.

The crossing test has to change with this. Today it is `p.row < r0`, which is enough because the cell examined is taken from row `r0` and so reaches at least that far. For the boundary after the selection, the cell comes from row `r1`, so it always starts before the boundary, and that test alone would make every cell grow. The full condition is `p.row < at && p.row + p.rows > at`. When `beside` equals `at`, its second half is always true, so `insertRow` decides exactly as before. The column version follows the same argument.

Take the table from the comment, with A (colspan 2) and B over C, D and E, and the caret in E. Today `insertRow` has `r0` equal to 1 and puts the new row between the two, so C, D, E stays last. With `insertRowBelow`, `at` is 2 and `beside` is 1. Each of C, D and E starts in row 1 and covers one row, and 1 + 1 is not greater than 2, so each gets a new cell in a third row. The caret goes into the first of them.

For columns, put the caret in C. `insertColumn` adds a cell before A and another before C. `insertColumnRight` has `at` equal to 1 and `beside` equal to 0. In the first row it finds A at column 0 with two columns, and 0 + 2 is greater than 1, so A grows to three columns. In the second row C ends at the boundary, so a new cell goes between C and D. Both rows are then four columns wide. With the caret in E, `at` is 3, nothing crosses the boundary, and both rows get a cell at their end.

One case arises only below the last row. HTML allows a `rowspan` larger than the number of rows left, and the grid probably clips such a cell to the rows that exist. Suppose the first cell of the last row has `rowspan` 3, so that `p.rows` is 1. The crossing test sees no crossing and adds a new cell under it, but the attribute would now really reach into the new row and push its cells one slot to the right. So when a cell ends at the boundary and its `rowSpan` exceeds `p.rows`, I set the span to `p.rows`. The `p.row < at` guard keeps this away from `insertRow`, where a cell that does not cross always starts at `at`.

Short rows need no new decision. A row insert fills a missing slot with a cell modelled on `s.cell`, and it continues to do so for the row below. A column insert skips a row that has no cell at the column it looks at, so a row that ends before the selection's last column is left as it is. I do not want `insertColumnRight` to pad such rows when `insertColumn` does not.

The new row goes in through the parent of the model row, before that row's `nextSibling`. It therefore lands in the same table section as the selected row, and a null sibling simply means the end of that section. For a column, `insertBefore` receives the first cell at or right of `at` from `cellFromColumn`. That helper should give null when there is no such cell, which appends the new one.

The caret follows the existing rule: the first new cell for a row, and the new cell in the selection's first row for a column. What differs is visibility. A row below or a column to the right can easily fall outside the window, because the user is often working at its bottom or right edge. The large paste code already ends with a minimal scroll to the element that holds the caret, so I move that into `showCaret` and call it from both places. The two old inserts do not call it, so their scrolling is unaffected.

On the host's side, `table(operation)` is documented in general terms as the table-structure commands, so two more names fit that contract and need no declaration elsewhere. The control probably passes the name through as a string, and I still have to check where a menu entry would supply it. Until something sends the new names, nothing changes for the user.

Tests should pin the two examples above by comparing the resulting markup, and the last-row cell with `rowspan` 3 by checking that the new row's cells line up. A selection over several rows should place the new row after the last of them, not after the first. The old operations deserve a check on a table where a spanning cell crosses the boundary, because they now run through the shared functions.

@@ -18,7 +18,9 @@
 // text.
 const char* HtmlEditorScript() {
   // Table edits use a grid that places each cell at every slot its spans cover. Rows A (colspan 2)
-  // B over C D E give [[A,A,B],[C,D,E]], width 3. Loading avoids whole-document layout in three
+  // B over C D E give [[A,A,B],[C,D,E]], width 3. A row or column is inserted at a boundary of that
+  // grid, before or after the selection, and a cell that spans across the boundary grows by one
+  // instead of getting a new neighbour. Loading avoids whole-document layout in three
   // ways. From 2000 body blocks the body's children get content-visibility auto. showFirst drops
   // the start's last block, and a matching full text is then appended 400 blocks per animation
   // frame. Pastes of 16384 or more UTF-16 units are inserted directly rather than by the engine,
@@ -394,6 +396,13 @@
     range.collapse(true);
     sel.removeAllRanges();
     sel.addRange(range);
+  }
+
+  // Scrolls no further than it takes to show the element that holds the caret.
+  function showCaret() {
+    var node = window.getSelection().focusNode;
+    var shown = node && (node.nodeType === 1 ? node : node.parentNode);
+    if (shown && shown.scrollIntoView) shown.scrollIntoView({block: 'nearest'});
   }
 
   function closest(node, test) {
@@ -575,8 +584,7 @@
       sel.collapse(caret, caretOffset);
     }
     becomesLong(body.childElementCount);
-    var shown = sel.focusNode && (sel.focusNode.nodeType === 1 ? sel.focusNode : sel.focusNode.parentNode);
-    if (shown && shown.scrollIntoView) shown.scrollIntoView({block: 'nearest'});
+    showCaret();
   }
 
   // --- Tables
@@ -661,17 +669,22 @@
     return null;
   }
 
-  // A new row above the selection's first row.
-  function insertRow(s) {
-    var g = s.grid, r0 = s.r0, tr = document.createElement('tr');
+  // A new row that becomes the grid's row `at`. The row `beside` it, the one now at `at` or the one
+  // before that, is the model for its cells; a cell that spans across the boundary grows by a row
+  // instead.
+  function insertRowAt(s, at, beside) {
+    var g = s.grid, tr = document.createElement('tr');
     var grown = new Set(), first = null;
     for (var c = 0; c < g.width;) {
-      var cell = g.cells[r0][c];
+      var cell = g.cells[beside][c];
       if (!cell) { tr.appendChild(newCell(s.cell)); c++; continue; }
       var p = g.place.get(cell);
-      if (p.row < r0) {
+      if (p.row < at && p.row + p.rows > at) {
         if (!grown.has(cell)) { setSpan(cell, 'rowSpan', p.rows + 1); grown.add(cell); }
       } else {
+        // A span that runs past the table's last row would reach into a row added there: it is cut to
+        // the rows the cell really covers.
+        if (p.row < at && cell.rowSpan > p.rows) setSpan(cell, 'rowSpan', p.rows);
         var added = newCell(cell);
         setSpan(added, 'colSpan', p.cols);
         tr.appendChild(added);
@@ -679,26 +692,51 @@
       }
       c = p.col + p.cols;
     }
-    g.rows[r0].parentNode.insertBefore(tr, g.rows[r0]);
+    var model = g.rows[beside];
+    model.parentNode.insertBefore(tr, beside < at ? model.nextSibling : model);
     caretInto(first || tr.cells[0] || s.cell);
   }
 
-  // A new column left of the selection's first column.
-  function insertColumn(s) {
-    var g = s.grid, c0 = s.c0, grown = new Set(), mine = null;
+  // A new row above the selection's first row.
+  function insertRow(s) {
+    insertRowAt(s, s.r0, s.r0);
+  }
+
+  // A new row below the selection's last row.
+  function insertRowBelow(s) {
+    insertRowAt(s, s.r1 + 1, s.r1);
+    showCaret();
+  }
+
+  // A new column that becomes the grid's column `at`, its cells modelled on those of the column
+  // `beside` it, the one now at `at` or the one before that; a cell that spans across the boundary
+  // grows by a column instead.
+  function insertColumnAt(s, at, beside) {
+    var g = s.grid, grown = new Set(), mine = null;
     g.rows.forEach(function (row, r) {
-      var cell = g.cells[r][c0];
+      var cell = g.cells[r][beside];
       if (!cell) return;
       var p = g.place.get(cell);
-      if (p.col < c0) {
+      if (p.col < at && p.col + p.cols > at) {
         if (!grown.has(cell)) { setSpan(cell, 'colSpan', p.cols + 1); grown.add(cell); }
         return;
       }
       var added = newCell(cell);
-      row.insertBefore(added, cellFromColumn(g, row, c0));
+      row.insertBefore(added, cellFromColumn(g, row, at));
       if (r === s.r0) mine = added;
     });
     caretInto(mine || s.cell);
+  }
+
+  // A new column left of the selection's first column.
+  function insertColumn(s) {
+    insertColumnAt(s, s.c0, s.c0);
+  }
+
+  // A new column right of the selection's last column.
+  function insertColumnRight(s) {
+    insertColumnAt(s, s.c1 + 1, s.c1);
+    showCaret();
   }
 
   function removeTable(table) {
@@ -808,7 +846,9 @@
   }
 
   var tableOperations = {
-    insertRow: insertRow, insertColumn: insertColumn, deleteRows: deleteRows, deleteColumns: deleteColumns,
+    insertRow: insertRow, insertRowBelow: insertRowBelow,
+    insertColumn: insertColumn, insertColumnRight: insertColumnRight,
+    deleteRows: deleteRows, deleteColumns: deleteColumns,
     splitCell: splitCell, mergeCells: mergeCells
   };
 
